The restart tests can pass when a restart key misbehaves. A key that must not restart the level may still revive the player or refill a dead player's health without failing its case. In the demo test, F2 pressed during a fall could do nothing and the test would still see the player die. Both situations should fail, because these tests are meant to pin down which keys restart and that they really do.

The loop over the key cases folds four facts into one boolean, `PlayerX == 0 && PlayerZ == 0 && PlayerHealth == 100 && !PlayerDead`, and compares it with `c.Restarts`. For a case that restarts, this is strict, since all four facts must hold. For a case that must not restart, it only asks that at least one of them is false. That is the negation of a conjunction, and it is much weaker than "the key did nothing to the player". The demo test has a related gap: after `Press(p, VK_F2)` it runs 150 frames and asserts `PlayerDead`, but the player was already falling before the key.

Take a case with `Dead` true and `Restarts` false, and suppose the key wrongly revives the player on the spot, leaving X 0, Z 5, health 100 and `PlayerDead` false. Today the conjunction is false because Z is 5, which equals `c.Restarts`, so the check passes. With the facts checked separately, the position check still passes, but `PlayerDead` is false where true is expected, and a health of 100 is not at most the 0 from before the key. In the demo test, suppose F2 is ignored with the player at a height of -6. Today the fall goes on, kills the player and satisfies the assertion. With a check on the height straight after the key, -6 is compared with 0 and fails.

I check position, death and health one by one, so that each has its own expectation in both directions. Position stays a pair, because a player who has walked straight ahead may well have one coordinate at exactly 0. `PlayerDead` must equal `c.Dead && !c.Restarts`. Health must be 100 after a restart, and otherwise no higher than just before the key. I prefer that upper bound to strict equality because a frame runs within the key press, and a nearby monster could probably bite during it. Comparing the whole state before and after would be too strict for the same reason: that frame moves the clock and whatever else is in play.

The health bound has a limit: a living player who still has 100 cannot show a refill. It matters most in the dead cases, where health has just been set to 0. The separate `TitleUntil` check stays and covers the title in every case.

In the demo test I first expect `PlayerY` below 0, which shows that the height has something to be reset from. After F2 I expect a living player at height 0. That should hold, since a restart gives a fresh state and the restarting frame probably covers no elapsed time, so the fall has not begun again. I do not assert that the player is alive before F2, because these lines do not settle how long the fall takes. The later death assertion stays, as it shows that play goes on after the restart. The new checks only read game variables, so they should add no readings to the demo being recorded.

@@ -298,10 +298,20 @@
     if (c.Dead) PlayerHealth = 0;
     Frames(p, 1);
     ASSERT_EQ(PlayerDead, c.Dead);
+    const double health = PlayerHealth;
     if (c.Alt) p.Hold(VK_MENU, true);
     Press(p, c.Key);
     p.Hold(VK_MENU, false);
-    EXPECT_EQ(PlayerX == 0 && PlayerZ == 0 && PlayerHealth == 100 && !PlayerDead, c.Restarts) << PlayerZ;
+    // Each part of a restart by itself: a key that does only some of them
+    // passes neither as a restart nor as a key that leaves the player alone.
+    EXPECT_EQ(PlayerX == 0 && PlayerZ == 0, c.Restarts) << PlayerX << " " << PlayerZ;
+    EXPECT_EQ(PlayerDead, c.Dead && !c.Restarts);
+    if (c.Restarts) {
+      EXPECT_EQ(PlayerHealth, 100);
+    } else {
+      // A bite in the key's frame may lower it; nothing may raise it.
+      EXPECT_LE(PlayerHealth, health) << "healed without a restart";
+    }
     EXPECT_EQ(static_cast<uint32_t>(TitleUntil) == p.Tick + 3000, c.Restarts) << TitleUntil;
     EndGame();
   }
@@ -328,7 +338,12 @@
   EXPECT_EQ(CornerNoticeText(), "No quick load in a demo");
   EXPECT_LT(PlayerY, falling) << "the load was not refused";
   Frames(p, 10);
+  EXPECT_LT(PlayerY, 0) << "not below the start before F2";
   Press(p, VK_F2);
+  // The fall kills with or without this restart, so the death below does not
+  // show it: the height right after the key does.
+  EXPECT_FALSE(PlayerDead);
+  EXPECT_EQ(PlayerY, 0) << "F2 did not put the player back at the top";
   Frames(p, 150);
   ASSERT_TRUE(PlayerDead) << "dead again after the second restart";
   p.Hold(VK_ESCAPE, true);
